When a participant leaves a group, a single failed withdrawal of one of the group's own routes or subscriptions stops everything behind it. The moderator is not told, draining does not begin, and the remaining routes stay in place. A status change or rejoin request still waiting when the session ends also gets no answer that says why.

Leaving should carry on past routes that cannot be withdrawn and log each failure by name, and the final cleanup should still report a failure on the group's own names. Whoever waits for a change should be told when the session ends first.

The end of a session depends on `delete_routes`, and that function treats failures in two ways. For `settings_.destination` and `settings_.control` it returns at the first failed `delete_route` or `delete_subscription`. For the members in `group_list_` it logs a warning and goes on. The early return is the cause of the trouble, because both callers pass the error straight up and skip the rest of their own work.

In `on_start_drain` the skipped work is the important part. The leave request is already built when `delete_routes` runs, but it reaches `sender_.on_message` only if `delete_routes` succeeds. On an error the function returns before `draining_` is set, before `session_` gets its `StartDrain` and before `sender_.start_drain()`. The participant has decided to leave, yet the moderator hears nothing and the role does not count as draining.

Take a group whose destination route is refused while all other withdrawals would succeed. Under the present lines `delete_routes` returns after that one call. The destination's subscription, the control name's route and subscription and the members' routes are not attempted, and `on_start_drain` returns the error without a batch. Under the new lines the refused route is logged, the other withdrawals are attempted, the leave request goes to the sender and `draining_` becomes true.

`on_leave_cleanup` has the same weakness with a smaller effect. It withdraws the moderator's route last, but an error from `delete_routes` returns before that point, so one refused group route also leaves the moderator's route behind. Here I keep the result of `delete_routes`, withdraw the moderator's route regardless, and only then return the error. The cleanup therefore still fails for the same cause as today, but with the moderator's route attempted as well.

The two callers should treat the error differently. `on_start_drain` returns either a batch or an error, so returning the error would throw away the leave request that the batch carries. A warning is the only way to keep both the request and the information. The cleanup returns an empty batch on success, so it loses nothing by reporting the failure, and whatever handles that error today keeps receiving it.

I considered leaving `delete_routes` alone and merely ignoring its error in `on_start_drain`. That would get the leave request out, but the routes after the first failure would still be untouched. The loop itself has to continue. I put the withdrawals into a small file-local class, `RouteWithdrawal`, which logs each failure with its name and keeps the first one that concerns the group's own names. A local class also means that the role's declaration stays as it is.

Continuing has a price. `SessionRoutes` waits for acknowledgements of its subscription changes, so on a dead connection each withdrawal probably runs into its own wait instead of only the first one. The member loop already accepts that cost today, since it does not stop at a failure. For the group's own names it means at most three further attempts, plus the member routes that are now reached, and I think that is acceptable for a session that is ending.

The second gap is `pending_`. It holds the one status change or rejoin request that waits for an answer, and it is settled when its message fails to be sent or runs out of retries. `end_after_moderator_silence` calls `sender_.close()`, which cancels the sender's pending timers, so neither of those failures can arrive for it any more. The slot stays occupied and its requester keeps waiting, although the session is already over.

Suppose change 7 is pending when the moderator is found silent for the second time. Today the application receives `ParticipantDisconnected` through `app_batch`, while the requester of change 7 gets nothing from this function. It probably learns only that its channel was closed, once the role is destroyed, because a completion whose sender is dropped unanswered reads as `AckReception` with "channel closed". With the new lines that requester receives `ParticipantDisconnected` naming the moderator, which is the actual reason.

Two other points also end the wait. Once `on_leave_cleanup` withdraws the routes, no answer can be relied on, and `on_shutdown` closes the session for good. Both now answer a waiting change with `AckReception` and the text "session ended before the change was answered". That is the error kind a dropped completion already gives, so a caller that checks only the kind sees no difference. `MessageSendRetryFailed` would be wrong here, since the retries need not have run out.

I do not settle the change in `on_start_drain`. The sender is only told to drain there, so a message it already holds may still be acknowledged while the draining runs, and giving the change up at that moment would turn a possible success into a failure. If the answer does not come, the cleanup or the shutdown takes care of it. An acknowledgement that arrives after the cleanup finds the slot empty, which is already a normal state after a failed send.

With several places that empty `pending_`, the order inside each one matters: the slot must be free before the requester is answered. Today `on_control_send_failure` and `on_control_retries_exhausted` each spell that out with a move and a reset. I let one helper, `take_change`, do it for these two and for the ending paths. With a message id it takes only the matching change, so with change 7 pending a failure of message 9 still leaves change 7 waiting.

The outcomes of those two handlers stay as they are. A failed send still passes its own error to the requester. Exhausted retries still call `take_status` for an `UpdateParticipantState` and answer `MessageSendRetryFailed`, and a `RejoinRequest` still gets `RejoinFailed`. An ended session is different on purpose: it does not take the requested status, because no heartbeat should start or stop on behalf of a session that is finishing. After the moderator's silence the later cleanup finds the slot empty, so nobody is answered twice.

A test should refuse the destination's route and start a drain, then check that the batch carries the leave request, that the role is draining, and that the control name and the members were still attempted. A second test should refuse the same route during the cleanup and expect the error together with an attempt on the moderator's route. For the pending change, one case each for moderator silence, cleanup and shutdown should check the error received and that `pending_status_change()` is empty afterwards.

@@ -2,12 +2,15 @@
  * Gives the participant's answers to what SessionRole leaves to it: control messages, failed
  * sends, silent peers, draining and shutdown. on_control_message picks a handler by message type
  * and drops moderator commands that come from somebody else. A status change or rejoin request
- * waits in pending_ and is settled here if the message with its id fails. An ending session sets
- * draining_, has its routes withdrawn by on_leave_cleanup, and is finished once drain_completed
- * finds no work left.
+ * waits in pending_ and is settled here if the message with its id fails or the session ends
+ * first. An ending session sets draining_, has its routes withdrawn by on_leave_cleanup, and is
+ * finished once drain_completed finds no work left. A route that cannot be withdrawn is logged
+ * and passed over, so that it holds back neither the other routes nor the leave request.
  */
 #include "fabric/session/session_participant.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fabric/proto/builder.h"
@@ -36,6 +39,79 @@
 }
 
 }  // namespace participant_internal
+
+namespace {
+
+// What the requester of a change is told when the session ends before the change was answered.
+SessionError ended_unanswered() {
+  return SessionError::AckReception{"session ended before the change was answered"};
+}
+
+// Frees the slot and hands out the change that was in it, so that the slot is already free when
+// the requester hears of the outcome. An empty slot gives nullopt.
+std::optional<ParticipantStatusChange> take_change(std::optional<ParticipantStatusChange>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+// The same, but only for the change whose own message is `message_id`: with change 7 pending,
+// message 9 gives nullopt and leaves the change waiting.
+std::optional<ParticipantStatusChange> take_change(std::optional<ParticipantStatusChange>& slot,
+                                                   std::uint32_t message_id) {
+  if (!slot || slot->message_id != message_id) return std::nullopt;
+  return take_change(slot);
+}
+
+// Gives up a change that can no longer be answered and tells its requester why. The status it
+// asked for is not taken. Does nothing when no change is waiting.
+void abandon_change(std::optional<ParticipantStatusChange>& slot, SessionError error) {
+  if (auto change = take_change(slot))
+    internal::answer(change->ack_tx, std::unexpected(std::move(error)));
+}
+
+// RouteWithdrawal takes a session's routes and subscriptions off one connection. A failure is
+// logged with the name it concerns and never keeps the next withdrawal from being tried.
+class RouteWithdrawal {
+ public:
+  RouteWithdrawal(SessionRoutes& routes, std::uint64_t conn) : routes_(routes), conn_(conn) {}
+
+  // Withdraws one of the group's own names, its route and then its subscription. The first
+  // failure on such a name is kept for result().
+  asio::awaitable<void> group_name(const proto::Name& name) {
+    auto route = routes_.delete_route(name, conn_);
+    if (auto r = co_await std::move(route); !r)
+      keep("error deleting group route", name, std::move(r.error()));
+    auto sub = routes_.delete_subscription(name, conn_);
+    if (auto r = co_await std::move(sub); !r)
+      keep("error deleting group subscription", name, std::move(r.error()));
+  }
+
+  // Withdraws the route of a single peer. Its failure is logged as `failure_text` and not kept.
+  asio::awaitable<void> peer(const proto::Name& name, std::string_view failure_text) {
+    auto route = routes_.delete_route(name, conn_);
+    if (auto r = co_await std::move(route); !r) report(failure_text, name, r.error());
+  }
+
+  // The first failure on the group's own names, or success.
+  SessionResult<void> result() && {
+    if (error_) return std::unexpected(std::move(*error_));
+    return SessionResult<void>{};
+  }
+
+ private:
+  static void report(std::string_view text, const proto::Name& name, const SessionError& error) {
+    log::warn(kParticipantTarget, text, {{"error", error.text()}, {"name", name.to_string()}});
+  }
+  void keep(std::string_view text, const proto::Name& name, SessionError error) {
+    report(text, name, error);
+    if (!error_) error_ = std::move(error);
+  }
+
+  SessionRoutes& routes_;
+  std::uint64_t conn_;
+  std::optional<SessionError> error_;
+};
+
+}  // namespace
 
 SessionParticipant::SessionParticipant(SessionSettings settings, Session session)
     : SessionRole(std::move(settings), std::move(session),
@@ -66,6 +142,9 @@
 }
 
 asio::awaitable<SessionResult<void>> SessionParticipant::on_shutdown() {
+  // Nothing is answered after this, so a change still waiting is given up now and its requester
+  // does not have to wait for the role to be destroyed.
+  abandon_change(pending_, ended_unanswered());
   group_joined_ = false;
   session_.close();
   co_return SessionResult<void>{};
@@ -105,13 +184,8 @@
   (void)sender_.on_timer_failure(message_id);
   // The change whose message could not be sent will never be answered: its requester learns
   // why, and the next change may go.
-  if (pending_ && pending_->message_id == message_id) {
-    // The change is moved out and pending_ cleared before the requester is answered, so the slot
-    // is already free when it hears of the failure.
-    ParticipantStatusChange change = std::move(*pending_);
-    pending_.reset();
-    internal::answer(change.ack_tx, std::unexpected(std::move(error)));
-  }
+  if (auto change = take_change(pending_, message_id))
+    internal::answer(change->ack_tx, std::unexpected(std::move(error)));
   return SessionOutputBatch{};
 }
 
@@ -143,20 +217,19 @@
   (void)sender_.on_timer_failure(message_id);
   // Only the change whose own message failed is settled; the failure of another control
   // message leaves it waiting for its answers.
-  if (!pending_ || pending_->message_id != message_id) return SessionOutputBatch{};
-  // Both kinds of change free the slot first and then differ: a status change still takes effect
-  // locally, while a failed rejoin leaves the participant's state alone and only reports
-  // RejoinFailed.
-  ParticipantStatusChange change = std::move(*pending_);
-  pending_.reset();
-  if (change.message_type == T::UpdateParticipantState) {
+  auto change = take_change(pending_, message_id);
+  if (!change) return SessionOutputBatch{};
+  // The slot is free for both kinds of change, which differ from here: a status change still
+  // takes effect locally, while a failed rejoin leaves the participant's state alone and only
+  // reports RejoinFailed.
+  if (change->message_type == T::UpdateParticipantState) {
     // Nobody acknowledged the change: the participant takes the state it asked for (the silent
     // members may be gone), and the requester learns that the announcement was not answered.
-    take_status(change.requested);
-    internal::answer(change.ack_tx,
+    take_status(change->requested);
+    internal::answer(change->ack_tx,
                      std::unexpected(SessionError::MessageSendRetryFailed{message_id}));
-  } else if (change.message_type == T::RejoinRequest) {
-    internal::answer(change.ack_tx, std::unexpected(SessionError::RejoinFailed{}));
+  } else if (change->message_type == T::RejoinRequest) {
+    internal::answer(change->ack_tx, std::unexpected(SessionError::RejoinFailed{}));
   }
   return SessionOutputBatch{};
 }
@@ -227,6 +300,9 @@
     it->second.status = proto::ParticipantStatus::Offline;
   sender_.stop_heartbeat();
   sender_.close();
+  // The closed sender reports no more failures, so a change still waiting would never be settled
+  // by its message: its requester learns here that the moderator is gone.
+  abandon_change(pending_, SessionError::ParticipantDisconnected{moderator});
   session_.close();
   local_commands_.emplace_back(SessionMessage::LeaveCleanup{});
   // The disconnection is delivered to the application as a batch entry; the loop itself gets a
@@ -235,8 +311,9 @@
 }
 
 // Leaves the group in order: build the leave request, withdraw the group's routes, send the
-// request, then drain the data path. An error before draining_ is set returns with the session not
-// yet draining. Without a known moderator there is nobody to notify and only the draining is done.
+// request, then drain the data path. An error in building or sending the request returns with the
+// session not yet draining, while a route that cannot be withdrawn does not stop the leaving.
+// Without a known moderator there is nobody to notify and only the draining is done.
 asio::awaitable<SessionResult<SessionOutputBatch>> SessionParticipant::on_start_drain(
     rt::Duration grace) {
   log::debug(kParticipantTarget, "received drain signal");
@@ -250,7 +327,11 @@
     // The members' routes go first, but delete_routes skips the moderator's entry in the group
     // list, as the leave request still has to be sent there.
     auto deleting = delete_routes();
-    if (auto r = co_await std::move(deleting); !r) co_return std::unexpected(std::move(r.error()));
+    // Returning the error would drop the leave request, and the moderator would go on counting
+    // this participant as a member. The failure is logged and the request still goes out.
+    if (auto r = co_await std::move(deleting); !r)
+      log::warn(kParticipantTarget, "leaving the group with routes not withdrawn",
+                {{"error", r.error().text()}});
     auto sent = sender_.on_message(*leave);
     if (!sent) co_return sent;
     append(out, std::move(*sent));
@@ -266,16 +347,20 @@
 }
 
 asio::awaitable<SessionResult<SessionOutputBatch>> SessionParticipant::on_leave_cleanup() {
+  // Without its routes the session cannot count on an answer any more, so a change still waiting
+  // is given up. After the moderator's silence the slot is already empty.
+  abandon_change(pending_, ended_unanswered());
   auto deleting = delete_routes();
-  if (auto r = co_await std::move(deleting); !r) co_return std::unexpected(std::move(r.error()));
-  // The moderator's route, which delete_routes passes over in the member list, is withdrawn last.
-  // A failure is only logged, so the cleanup still completes.
+  auto deleted = co_await std::move(deleting);
+  // The moderator's route, which delete_routes passes over in the member list, is withdrawn last,
+  // whether or not the others could be. Its own failure is only logged.
   if (conn_id_ && moderator_name_) {
-    auto removing = settings_.routes->delete_route(*moderator_name_, *conn_id_);
-    if (auto r = co_await std::move(removing); !r)
-      log::warn(kParticipantTarget, "error disconnecting from moderator",
-                {{"error", r.error().text()}, {"name", moderator_name_->to_string()}});
-  }
+    RouteWithdrawal last(*settings_.routes, *conn_id_);
+    auto removing = last.peer(*moderator_name_, "error disconnecting from moderator");
+    co_await std::move(removing);
+  }
+  // Only now is a failure on the group's own names reported, with nothing left to withdraw.
+  if (!deleted) co_return std::unexpected(std::move(deleted.error()));
   co_return SessionOutputBatch{};
 }
 
@@ -284,24 +369,20 @@
   // id there is nothing to name them by; both cases count as success.
   if (settings_.config.session_type == proto::SessionType::PointToPoint || !conn_id_)
     co_return SessionResult<void>{};
-  const std::uint64_t conn = *conn_id_;
-  SessionRoutes& routes = *settings_.routes;
-  // A failure on the group's own names stops the work and is returned, whereas a member's route
-  // that cannot be deleted is logged below and the remaining members are still processed.
+  RouteWithdrawal withdrawal(*settings_.routes, *conn_id_);
+  // No failure stops the work: when the destination's route is refused, its subscription, the
+  // control name and the members' routes are still tried. The first failure on the group's own
+  // names is returned at the end, whereas a member's is only logged.
   for (const proto::Name* n : {&settings_.destination, &settings_.control}) {
-    auto route = routes.delete_route(*n, conn);
-    if (auto r = co_await std::move(route); !r) co_return r;
-    auto sub = routes.delete_subscription(*n, conn);
-    if (auto r = co_await std::move(sub); !r) co_return r;
+    auto removing = withdrawal.group_name(*n);
+    co_await std::move(removing);
   }
   for (const auto& [name, p] : group_list_) {
     if (moderator_name_ && name == *moderator_name_) continue;
-    auto route = routes.delete_route(name, conn);
-    if (auto r = co_await std::move(route); !r)
-      log::warn(kParticipantTarget, "error deleting route",
-                {{"error", r.error().text()}, {"name", name.to_string()}});
-  }
-  co_return SessionResult<void>{};
+    auto removing = withdrawal.peer(name, "error deleting route");
+    co_await std::move(removing);
+  }
+  co_return std::move(withdrawal).result();
 }
 
 // ---- control dispatch ---------------------------------------------------------------------
